With CheckWhileTyping on, reformatting a bibliography runs consecutive \bibitem entries together on one line, although \item entries are kept apart. A \bibitem that follows other text should start its own line, keeping the indentation, so that reference lists stay readable.

When CheckWhileTyping is set, the formatter scans the current line for `\item`. The first one found before any other text sets `seenText` and, on a line after the paragraph's first, gives back one blank of its indentation, while one found after other text gets a line break in front of it. `\bibitem` has the same role in a reference list, but `IsItemAt` compares against `\item` only, so the scan treats it as ordinary text. If the scanned line is `\bibitem{a} Eins. \bibitem{b} Zwei.`, the present loop finds no match and both entries stay together. With the change, the second `\bibitem` matches while `seenText` is true, so `BreakLine` puts `\bibitem{b} Zwei.` on the next line. The blank before it stays at the end of the first line, just as it does for `\item`.

The obvious shortcut is to let `IsItemAt` accept both words, but the indentation rule argues against that. An `\item` that starts a later line gives one blank back, because `NestingChange` adds 1 for `\item` and the text after it stands one blank further in. A `\bibitem` adds no nesting, so it has no extra blank to return. If both were treated alike, a later line `  \bibitem{b}` would lose one of its two blanks. I therefore keep the two checks separate and make the give-back depend on a real `\item`.

The new check also looks at the character after the word. Some bibliography styles define longer commands that begin with `\bibitem`, and these should not force a break, so a following letter rules out a match. `{`, `[`, a blank or the end of the text are all accepted. The loop bound `j + 4 < c` is sized for `\item`, but it is safe for the longer word: a comparison that runs past the line's end meets a line break or the 0 that `At` returns past the text, and fails. I leave the `\item` comparison as it is, since changing what it accepts is a separate question.

Nothing changes when CheckWhileTyping is off, because the whole scan sits behind that option. Tests should pin down two short entries staying on separate lines, an indented `\bibitem` keeping its blanks, a longer command such as `\bibitemStop` causing no break, and an indented `\item` still giving one blank back. The two comments that speak only of `\item` need to cover both commands.

@@ -44,6 +44,16 @@
 
 bool IsCommentLine(TextBuffer& text, size_t start, size_t end) {
   return IsCommentLine(LineBytes(text, start, end));
+}
+
+// A \bibitem stands at p; a longer command that only begins with it does not count.
+bool IsBibItemAt(const TextBuffer& text, size_t p) {
+  constexpr std::string_view kBibItem = "\\bibitem";
+  for (size_t i = 0; i < kBibItem.size(); ++i) {
+    if (text.At(p + i) != kBibItem[i]) return false;
+  }
+  const char next = text.At(p + kBibItem.size());
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
 }
 
 bool IsItemAt(const TextBuffer& text, size_t p) {
@@ -151,16 +161,18 @@
       ended = end == c;
       c = end;
     }
-    // Every \item after other text on the line starts a line of its own; an \item that starts
-    // a line after the paragraph's first gives one blank of its indentation back.
+    // Every \item or \bibitem after other text on the line starts a line of its own; an \item
+    // that starts a line after the paragraph's first gives one blank of its indentation back
+    // (a \bibitem opens no nesting, so it has none to give).
     bool itemBreak = false;
     if (rule.CheckWhileTyping) {
       bool seenText = false;
       for (size_t j = lineStart; j + 4 < c; ++j) {
-        if (IsItemAt(text, j)) {
+        const bool item = IsItemAt(text, j);
+        if (item || IsBibItemAt(text, j)) {
           if (!seenText) {
             seenText = true;
-            if (j > firstText && IsBlank(text.At(j - 1))) {
+            if (item && j > firstText && IsBlank(text.At(j - 1))) {
               firstText = j;
               text.Erase(j - 1, 1);
               --c;
@@ -168,7 +180,7 @@
           } else {
             size_t at = j;
             BreakLine(text, at, rule);
-            c = j;  // the end of the line before the \item
+            c = j;  // the end of the line before the \item or \bibitem
             itemBreak = true;
             break;
           }
